The status menu's explanation of how time back is counted gives a figure for a window placed, one sent to its Workspace, a Summon jump, and a correction or undo. An app in its usual spot and a window put back are not mentioned, so readers assume they count like any window placed. If either weight ever differs from a tiled window's, the explanation misleads. It should then state that action's own seconds on an additional line, before the Summon and correction figures. When both weigh the same as a tiled window, the text should stay exactly as it is.

howCounted builds two strings. The first takes its figure for "a window placed" from TimeBackAction::tiled and its figure for "one sent to its Workspace" from TimeBackAction::sent. The second covers TimeBackAction::summoned and TimeBackAction::corrected. TimeBackAction::arranged and TimeBackAction::restored do not appear, although each is an action with seconds of its own. A user who reads the explanation can only take "a window placed" to include them.

That reading is right only while all three weights are equal. The comment at the top of the file promises that the texts follow any change to the weights, and for the four actions named in howCounted they do, because each figure goes through secondsText. For arranged and restored the promise fails: if one of these weights changes, the total changes with it while the explanation stays the same. The figures in the menu could then no longer be reconciled with the text that is meant to explain them.

The simplest remedy would be to state both actions unconditionally. I decide against that, because with equal weights it would repeat the same number up to three times and change a text that is already correct and short. Comparing each of the two weights with the tiled weight, and naming only the ones that differ, keeps the general phrase "a window placed" for as long as it is accurate. I keep the two actions and their wording in a small table, placingRates, and let exceptionsLine walk through it. The order of the clauses is then fixed, and another placing action would need only one more entry.

Suppose tiled, arranged and restored all weigh 5 seconds and sent weighs 8. Today the first string is "Counted at 5 s a window placed, 8 s one sent to its Workspace," and the Summon string follows directly. With the new code exceptionsLine skips both table entries and returns an empty string, so howCounted still returns the same two strings.

Now suppose arranged weighs 4 instead. Today the result is the same two strings, and the 4 appears nowhere. With the new code a string "4 s an app in its usual spot," stands between them. If restored weighs 6 as well, that string becomes "4 s an app in its usual spot, 6 s a window put back,". Each clause ends in a comma, as the first string does, so the sentence still runs on into the Summon jump and ends with the correction or undo. A weight of zero that differs from the tiled weight is also stated, which is right, since the user should know that the action earns nothing.

I give the exceptions their own string instead of appending them to the first one, which is already long for a menu. The consequence is that the vector can hold three entries instead of two. Whatever displays it probably goes through all the entries, since the function returns a vector, but that still has to be checked: code that reads exactly two positions would lose the last line. The present weights should be checked too. I expect them to be equal, given that the text speaks of "a window placed" in general, but if they already differ, the additional line appears straight away, and that is the wanted result.

The vector is still a function-local static, so it is built once and callers can keep the reference they receive. Because the middle string is conditional, a plain initializer list no longer fits, and an immediately invoked lambda fills the vector instead. The lambda moves the string into the vector, which calls for the utility header. The comment at the top also needs a few words about the additional line.

A test should compare the seconds of arranged and restored with those of tiled and expect two strings when both match, and three otherwise. It should also pin that the first string begins with "Counted at" and that the last one ends with "a correction or undo." in either case. When there is a middle string, it should contain just the actions whose weight differs, with arranged before restored.

@@ -1,11 +1,14 @@
 /*
  * Turns a tally into the status menu's English phrases: back gives the time in words, menuLine
  * adds the windows placed, breakdown gives one line per counted action, and howCounted states the
- * per-action seconds. Numbers go through text::formattedInteger with the given locale. The seconds
+ * per-action seconds, with an additional line for placing actions that weigh differently from a
+ * tiled window. Numbers go through text::formattedInteger with the given locale. The seconds
  * come from the same seconds function that Tally weighs with, so the texts follow any change to
  * the weights.
  */
 #include "CorvalenCore/TimeBackWords.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,30 @@
     return std::nullopt;
 }
 
+struct PlacingRate {
+    TimeBackAction action;
+    std::string_view words;
+};
+
+// The actions that "a window placed" covers while they weigh the same as `tiled`, each with the
+// words that name it once it does not.
+constexpr PlacingRate placingRates[] = {
+    {TimeBackAction::arranged, "an app in its usual spot"},
+    {TimeBackAction::restored, "a window put back"},
+};
+
+// The placing actions whose seconds differ from a tiled window's, as in "4 s an app in its usual
+// spot,". Empty when they all weigh the same.
+std::string exceptionsLine() {
+    std::string line;
+    for (const PlacingRate& rate : placingRates) {
+        if (seconds(rate.action) == seconds(TimeBackAction::tiled)) continue;
+        if (!line.empty()) line += " ";
+        line += fmt::format("{} s {},", secondsText(rate.action), rate.words);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string back(const TimeBack::Tally& tally, std::string_view locale) {
@@ -83,11 +110,16 @@
 const std::vector<std::string>& howCounted() {
     // Built on the first call and kept for the program's life, so callers may hold on to the
     // returned reference.
-    static const std::vector<std::string> lines{
-        "Counted at " + secondsText(TimeBackAction::tiled) + " s a window placed, " +
-            secondsText(TimeBackAction::sent) + " s one sent to its Workspace,",
-        secondsText(TimeBackAction::summoned) + " s a Summon jump, and " +
-            secondsText(TimeBackAction::corrected) + " s a correction or undo."};
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        built.push_back("Counted at " + secondsText(TimeBackAction::tiled) + " s a window placed, " +
+                        secondsText(TimeBackAction::sent) + " s one sent to its Workspace,");
+        std::string exceptions = exceptionsLine();
+        if (!exceptions.empty()) built.push_back(std::move(exceptions));
+        built.push_back(secondsText(TimeBackAction::summoned) + " s a Summon jump, and " +
+                        secondsText(TimeBackAction::corrected) + " s a correction or undo.");
+        return built;
+    }();
     return lines;
 }
 
